The simulated time tests check when alarms run and sleeps end, but not several other promises that tests built on this source rely on. Please cover these:
- alarm calls run on the thread that advances, or on the sleeping thread under auto-advance;
- destroying an alarm cancels it;
- an alarm's call may schedule and cancel alarms that the same advance still reaches;
- setting the wall clock forward neither runs an alarm nor ends a sleep;
- one advance wakes every sleeper it reaches and leaves later ones waiting;
- auto-advance can be switched off, and back on under a waiting sleeper.

Keep all existing checks.

The alarm ordering test builds its own recorder: a lambda `at` that schedules an alarm, whose call pushes a string of the name, the monotonic seconds since `m0` and the wall seconds since 1700000000. This pins order and times well, but it says nothing about which thread made the call. The auto-advance test has a second, weaker recorder, a `std::vector<int>` into which each alarm pushes a constant. That constant is the time at which the alarm was meant to run, not the time the clock showed when it did.

The thread matters because the header states that `Advance` runs due alarms on the advancing thread. Tests that use this source probably depend on it: they advance and then read what the call wrote, without taking a lock. If the calls moved to a worker thread and `Advance` waited for them, the strings in the present check would still be right, and the changed contract would pass unnoticed.

I want one recorder that both tests share, so that the thread is captured wherever the times are. A small class, `AlarmLog`, fits better than another lambda. It has to keep two vectors and a start point, and it needs an optional follow-up action, because one of the new cases does work from inside an alarm's call. Copying the lambda into each test would leave several versions of the same formatting to keep in step.

The record keeps its present form, so the expected strings of the ordering test stay exactly as they are: `a@1/1`, `b1@2/2`, `b2@2/2` and `c@3/3`. The seconds before the slash count from the moment the log is made, and those after it count from `kStart`. In the ordering test the log is made right after the source, so both counts agree there. Beside the strings I compare the recorded threads with four copies of the test's own thread id, which checks the number of calls and where each one ran.

The log needs no mutex of its own. `AdvanceTo` holds the `advancing` lock while it runs the calls, so two calls never write to the log at once. The tests read the log on the thread that advanced, or after joining the other thread. A mutex in the recorder would only hide a breach of that rule from a race detector.

For cancellation by destruction, the ordering test already cancels `gone` explicitly at two seconds. I add an alarm at the same two seconds and reset its pointer at once. If the destructor failed to cancel, `dropped@2/2` would turn up among the recorded calls and the existing comparison would fail. The number given to `AwaitAlarms` goes from 6 to 7, because a scheduled alarm counts even when it is dropped later.

The next case is an alarm's call that changes what the same advance still has to do. `AdvanceTo` takes the front of the queue afresh after each call, so an alarm added from a call should be picked up in order, and a cancelled one should be skipped. A loop over a list of due alarms collected beforehand would break both. That rewrite is tempting enough to deserve a test of its own.

Take that test with its values. Alarm `a` is due at one second, `dropped` at two and `b` at four, and one advance covers ten seconds. The call of `a` schedules `past` at zero seconds and `added` at three, and cancels `dropped`. The log must then read `a@1/1`, `past@1/1`, `added@3/3`, `b@4/4`. The entry for `past` is the interesting one: its time already lies behind the clock, so it runs next, but `MoveTo` ignores a time that is not ahead and the clock stays at one second. The cancel must return true, and the elapsed time must end at ten seconds.

The wall clock needs a sharper check too. The present lines set it back an hour and see that the elapsed time stays at 90 seconds, but no alarm is pending at that point. I schedule one five seconds ahead, set the wall clock to an hour after `kStart`, and advance by zero, which would run anything already due. The log must still be empty. After five more seconds it must hold `a@5/3605`, which shows that the alarm followed the monotonic clock while the wall clock moved on from its new setting.

The same promise holds for sleepers, so I check it at the end of the sleeper test, where the clock stands at `due` and five sleeps have begun. Three more start, for one, two and nine seconds later, and the test waits until the count reaches 8. Setting the wall clock an hour past `kStart` must leave the first of them asleep for `kGrace`. An advance of two seconds must then end the first two sleeps and leave the third waiting, and seven further seconds must end that one. This catches a wake-up that reaches a single waiter, since all of them share one condition variable.

In the auto-advance test the shared log replaces the integers. After the sleep to three seconds the record is `a@2/2` instead of a bare 2. After the two concurrent sleeps it is `a@2/2`, `b@7/7`. The threads are fixed as well, whichever sleeper goes first: the sleep to five seconds never reaches `b`, so only the sleep to eight seconds on `other` can run it. I have to read the id of `other` before the join, because a joined `std::thread` no longer has one.

The switch itself is only ever turned on in that test, before any sleep begins. I turn it off once the clock stands at eight seconds and start a sleep until sixty on another thread. It must still be waiting after `kGrace`, with the elapsed time unchanged. Turning the switch on again must end that sleep and bring the elapsed time to sixty seconds. This pins the notification in `SetAutoAdvance`: without it, a sleeper already inside its wait would probably never look at the flag again.

The cases that expect a thread to keep waiting reuse `kGrace`, as the present ones do. They can miss a fault on a slow machine, but they cannot fail while the code is right. Every wait for a sleep to begin goes through `AwaitSleeps`, so no case guesses when another thread is ready.

I keep all of this in the tests, since the header already behaves as these cases expect. The includes grow by the standard headers that the recorder needs directly, such as `<functional>` and `<memory>`. One thing to respect is the order of declarations: alarms hold a pointer to the log through their calls, so each test declares the log before its alarms, and the alarms are destroyed, and thereby cancelled, first.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnisol::testing {
@@ -24,6 +28,33 @@
 // A deadline on the real clock, for a stop that ends by itself.
 constexpr Duration kRealDeadline = Millisecond * 20;
 
+// Records the calls of alarms in the order they ran: each as
+// "name@mono/wall", the whole seconds that the monotonic clock showed since
+// the log was made and the wall clock since kStart, and the thread it ran on.
+class AlarmLog {
+ public:
+  explicit AlarmLog(SimulatedTime& sim) : sim_(sim), start_(sim.Mono()) {}
+
+  // An alarm due `s` seconds after the log was made; its call runs `then`
+  // once it is recorded.
+  [[nodiscard]] std::unique_ptr<platform::Alarm> At(int s, std::string name, std::function<void()> then = {}) {
+    return sim_.Schedule(start_ + std::chrono::seconds(s), [this, name = std::move(name), then = std::move(then)] {
+      ran_.push_back(name + "@" + std::to_string((sim_.Mono() - start_) / std::chrono::seconds(1)) + "/" +
+                     std::to_string(sim_.Now().Unix() - kStart.Unix()));
+      threads_.push_back(std::this_thread::get_id());
+      if (then) then();
+    });
+  }
+  const std::vector<std::string>& Ran() const { return ran_; }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  SimulatedTime& sim_;
+  const SimulatedTime::TimePoint start_;
+  std::vector<std::string> ran_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(SimulatedTime, StandsStillUntilAdvanced) {
   SimulatedTime sim(kStart);
   const auto m0 = sim.Mono();
@@ -44,6 +75,14 @@
   EXPECT_EQ(sim.Elapsed(), Second * 90);
   sim.Advance(Second);
   EXPECT_TRUE(sim.Now().Equal(kStart.Add(-platform::Hour + Second)));
+  // Set past the time of an alarm, it does not make the alarm due.
+  AlarmLog log(sim);
+  auto a = log.At(5, "a");
+  sim.SetWall(kStart.Add(platform::Hour));
+  sim.Advance(Duration());
+  EXPECT_TRUE(log.Ran().empty());
+  sim.Advance(Second * 5);
+  EXPECT_EQ(log.Ran(), std::vector<std::string>{"a@5/3605"});
 
   // By default it starts at the real times, monotonic reading and all.
   const Time real = Time::Now();
@@ -54,33 +93,29 @@
 
 TEST(SimulatedTime, AdvanceRunsDueAlarmsInOrderAtTheirTimes) {
   SimulatedTime sim(kStart);
-  const auto m0 = sim.Mono();
-  std::vector<std::string> ran;
-  auto at = [&](int s, std::string name) {
-    return sim.Schedule(m0 + std::chrono::seconds(s), [&sim, &ran, name, m0] {
-      ran.push_back(name + "@" + std::to_string((sim.Mono() - m0) / std::chrono::seconds(1)) + "/" +
-                    std::to_string(sim.Now().Unix() - 1700000000));
-    });
-  };
+  AlarmLog log(sim);
   // Scheduled out of order; two at one time run in the order scheduled.
-  auto c = at(3, "c");
-  auto a = at(1, "a");
-  auto b1 = at(2, "b1");
-  auto b2 = at(2, "b2");
-  auto d = at(10, "d");
-  auto gone = at(2, "gone");
+  auto c = log.At(3, "c");
+  auto a = log.At(1, "a");
+  auto b1 = log.At(2, "b1");
+  auto b2 = log.At(2, "b2");
+  auto d = log.At(10, "d");
+  auto gone = log.At(2, "gone");
   EXPECT_TRUE(gone->Cancel());
-  EXPECT_TRUE(sim.AwaitAlarms(6));
+  log.At(2, "dropped").reset();  // destroying an alarm cancels it
+  EXPECT_TRUE(sim.AwaitAlarms(7));
 
   sim.Advance(Millisecond * 999);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(log.Ran().empty());
   sim.Advance(Second * 3);  // to 3.999 s
-  EXPECT_EQ(ran, (std::vector<std::string>{"a@1/1", "b1@2/2", "b2@2/2", "c@3/3"}));
+  EXPECT_EQ(log.Ran(), (std::vector<std::string>{"a@1/1", "b1@2/2", "b2@2/2", "c@3/3"}));
+  // Each call ran on the advancing thread.
+  EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_EQ(sim.Elapsed(), Millisecond * 3999);
   EXPECT_FALSE(a->Cancel());  // it ran
   EXPECT_TRUE(d->Cancel());
   sim.Advance(Second * 60);
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(log.Ran().size(), 4u);
 
   // An alarm already due runs at the next advance, even of zero, and an
   // alarm may schedule another from its call.
@@ -95,6 +130,25 @@
   EXPECT_EQ(runs, 1);
   sim.Advance(Second);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(SimulatedTime, AnAlarmsCallChangesWhatTheSameAdvanceStillRuns) {
+  SimulatedTime sim(kStart);
+  AlarmLog log(sim);
+  std::unique_ptr<platform::Alarm> past, added, dropped;
+  bool kept = false;
+  auto a = log.At(1, "a", [&] {
+    past = log.At(0, "past");
+    added = log.At(3, "added");
+    kept = dropped->Cancel();
+  });
+  dropped = log.At(2, "dropped");
+  auto b = log.At(4, "b");
+  sim.Advance(Second * 10);
+  EXPECT_TRUE(kept);  // from running
+  // The one whose time had passed runs next, and the clocks do not go back.
+  EXPECT_EQ(log.Ran(), (std::vector<std::string>{"a@1/1", "past@1/1", "added@3/3", "b@4/4"}));
+  EXPECT_EQ(sim.Elapsed(), Second * 10);
 }
 
 TEST(SimulatedTime, SleepersWakeWhenTheirTimeComesOrTheyAreStopped) {
@@ -127,30 +181,61 @@
   cancelTimed();
   EXPECT_FALSE(sim.SleepUntil(sim.Mono(), ctx));  // a stop that has ended comes first
   EXPECT_EQ(sim.Mono(), due);
+
+  // One advance wakes all the sleepers whose time it reaches and leaves the
+  // others; setting the wall clock wakes none.
+  auto sleepFor = [&](int s) {
+    return std::async(std::launch::async, [&, t = due + std::chrono::seconds(s)] { return sim.SleepUntil(t, bg); });
+  };
+  auto one = sleepFor(1), two = sleepFor(2), nine = sleepFor(9);
+  ASSERT_TRUE(sim.AwaitSleeps(8));
+  sim.SetWall(kStart.Add(platform::Hour));
+  EXPECT_EQ(one.wait_for(kGrace), std::future_status::timeout);
+  sim.Advance(Second * 2);
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(two.get());
+  EXPECT_EQ(nine.wait_for(kGrace), std::future_status::timeout);
+  sim.Advance(Second * 7);
+  EXPECT_TRUE(nine.get());
 }
 
 TEST(SimulatedTime, AutoAdvanceEndsEachSleepAtOnceAtItsTime) {
   SimulatedTime sim(kStart);
   sim.SetAutoAdvance(true);
   const auto m0 = sim.Mono();
-  std::vector<int> ran;
-  auto a = sim.Schedule(m0 + std::chrono::seconds(2), [&] { ran.push_back(2); });
-  auto b = sim.Schedule(m0 + std::chrono::seconds(7), [&] { ran.push_back(7); });
+  AlarmLog log(sim);
+  auto a = log.At(2, "a");
+  auto b = log.At(7, "b");
   EXPECT_TRUE(sim.SleepUntil(m0 + std::chrono::seconds(3), Context::Background()));
   EXPECT_EQ(sim.Elapsed(), Second * 3);
-  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(log.Ran(), std::vector<std::string>{"a@2/2"});
   // Sleepers on two threads: the time moves to the later end.
   std::thread other([&] { EXPECT_TRUE(sim.SleepUntil(m0 + std::chrono::seconds(8), Context::Background())); });
   EXPECT_TRUE(sim.SleepUntil(m0 + std::chrono::seconds(5), Context::Background()));
+  const auto otherId = other.get_id();
   other.join();
   EXPECT_EQ(sim.Elapsed(), Second * 8);
-  EXPECT_EQ(ran, (std::vector<int>{2, 7}));
+  EXPECT_EQ(log.Ran(), (std::vector<std::string>{"a@2/2", "b@7/7"}));
+  // Each alarm ran on the thread whose sleep reached it.
+  EXPECT_EQ(log.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
   // A stopped sleep moves nothing.
   auto [ctx, cancel] = platform::WithCancel(Context::Background());
   cancel();
   EXPECT_FALSE(sim.SleepUntil(m0 + std::chrono::seconds(60), ctx));
   EXPECT_EQ(sim.Elapsed(), Second * 8);
   EXPECT_TRUE(sim.AwaitSleeps(4));
+
+  // Switched off, a sleep waits again; switched on, that sleep ends too.
+  sim.SetAutoAdvance(false);
+  auto waiting = std::async(std::launch::async, [&] {
+    return sim.SleepUntil(m0 + std::chrono::seconds(60), Context::Background());
+  });
+  ASSERT_TRUE(sim.AwaitSleeps(5));
+  EXPECT_EQ(waiting.wait_for(kGrace), std::future_status::timeout);
+  EXPECT_EQ(sim.Elapsed(), Second * 8);
+  sim.SetAutoAdvance(true);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(sim.Elapsed(), Second * 60);
 }
 
 TEST(SimulatedTime, CancelWaitsForACallRunningOnTheAdvancingThread) {
